When deleting ticked users on the second tab of the Options window fails part-way with a write error, the user list is refilled with every box clear. The administrator then has to work out which of the chosen users are still there and tick them again before retrying. After such a failure, the list should still show the users that the settings file holds, and the chosen ones that remain should still be ticked, so that "Delete" can simply be pressed again. The user count in the column header should also already be right while the error box is up.

SpeedButton4Click collects the stored names of the ticked rows from the last row to the first and passes them to engine::DeleteUsers. If that returns, it removes the rows that are ticked. If a store::Error comes out, it calls ReloadUserList, shows the error and then sets the column header from the row count. The success path is fine. The failure path discards something the user still needs.

The cause is ReloadUserList. It is declared as a refill from the settings file with every box clear, which is right when the window is opened afresh. After a failed deletion, though, the ticks are the administrator's unfinished request. The rows end up correct, but the request is gone, and the error text, which names a file, does not say which users are left.

Losing the ticks matters because deletion is done user by user. DeleteUsers works in the order given, and for an ordinary user it deletes the account file before the key. A write error can therefore leave one user with the key still present and the file already gone. Deleting that user again is the natural way to finish, and a missing account file is not reported, so a retry is harmless. Keeping the ticks makes that retry a single press.

Take rows ann, bob and cat, all ticked. The names go out as cat, bob, ann. Suppose cat is deleted and the write for bob fails, so the settings file holds ann and bob. Today the list is refilled with ann and bob, both unticked, and a second press passes an empty list of names and deletes nobody. With the new code only cat's row goes, ann and bob stay ticked, and a second press passes bob and then ann.

I considered noting the ticked names, calling ReloadUserList and then ticking the matching rows again. That rebuilds every row only to restore what was there a moment earlier, and it probably loses the selection and the scroll position as well. I also don't want to change ReloadUserList itself, because the rest of the program relies on it to give a list with clear boxes. Leaving the surviving rows alone is simpler: a row that is never touched cannot lose its tick.

So a helper, KeepRowsOf, compares the rows with the users read from the settings file. It goes from the last row to the first, removes each row whose stored name has no match, and crosses a matched user off its own copy of the users. Whatever remains in that copy has no row yet, and the handler appends it through AddUserRow, which gives an unticked row. That covers a user who was created elsewhere in the meantime: the user appears, but is not marked for deletion without anyone having chosen it. Such a user goes to the end of the list, which may differ from file order until the next full reload. I accept that in exchange for undisturbed rows.

The comparison uses the stored bytes from Value and not the caption, because two different stored names could look alike once made readable. Each row also accounts for only one entry, so if a settings file somehow holds the same name twice, two rows stay and no third one is added. The search is quadratic in the number of users, which is of no concern for a list that a person ticks by hand.

The success path should keep its result. Today the rows are scanned twice with the same condition, once to collect names and once to remove rows. I collect the ticked row numbers once, in TickedRows, from last to first, and use them both for the names and for the removal. The descending order still matters: removing row 2 before row 0 leaves row 0 where it was, whereas the opposite order would shift the later numbers. StoredNames turns those numbers into the names for DeleteUsers in the same order as now.

The header has a smaller problem in the same handler. ShowError waits for OK, and it is called inside the catch block, before SetColumnCaption runs. In the example above, the list behind the box already shows two users while the header still has whatever caption it had before. I keep the error text in an optional string, set the caption first, and show the box last. The final caption for that example is the same as today, 38 blanks followed by "2  Name", and the text in the box is unchanged. A successful deletion leaves the optional empty, so no box appears.

If nothing could be deleted at all, for example because the first write fails, every row matches a user and nothing on screen moves except the header, which gets the current count. If no row is ticked, DeleteUsers still receives an empty list, as it does now, and the header is still set. Errors of any type other than store::Error pass through as before.

A test should make the settings file fail after the first of several deletions, then check that the deleted user's row is gone, that the remaining chosen rows are ticked, and that a row which was not chosen is still clear. Pressing "Delete" again once writing works should leave only the unchosen user. A recording dialog that reads the header at the moment ShowError is called would pin down the order of caption and box. An ordinary successful deletion of two non-adjacent rows is worth keeping beside these, since the row numbers are now collected before the deletion.

@@ -1,5 +1,7 @@
 // The Options window's routines: administrator change, user creation and
 // deletion, and its buttons.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,43 @@
 }
 
 std::string TextOf(const LabeledEdit* box) { return box->Text(); }
+
+// The ticked rows, from the last to the first, so that removing them in this
+// order never moves one that is still to be removed.
+std::vector<int> TickedRows(const CheckListView* list) {
+  std::vector<int> rows;
+  for (int row = list->RowCount() - 1; row >= 0; --row) {
+    if (list->Checked(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The stored names that `rows` stand for, in the order of `rows`.
+std::vector<std::string> StoredNames(const CheckListView* list, const std::vector<int>& rows) {
+  std::vector<std::string> names;
+  for (const int row : rows) names.push_back(list->Value(row));
+  return names;
+}
+
+// Removes the rows whose user is not among `users` and returns the users
+// that have no row yet, in their order. The rows that stay are not touched,
+// so they keep their ticks. Each row accounts for one entry of `users`: a
+// name that comes twice has two rows.
+std::vector<engine::ListedName> KeepRowsOf(CheckListView* list,
+                                           std::vector<engine::ListedName> users) {
+  for (int row = list->RowCount() - 1; row >= 0; --row) {
+    const std::string stored = list->Value(row);
+    const auto match =
+        std::find_if(users.begin(), users.end(),
+                     [&stored](const engine::ListedName& user) { return user.stored == stored; });
+    if (match == users.end()) {
+      list->RemoveRow(row);
+    } else {
+      users.erase(match);
+    }
+  }
+  return users;
+}
 }  // namespace
 
 void TForm3::ReloadUserList() {
@@ -68,23 +107,24 @@
 }
 
 void TForm3::SpeedButton4Click() {
-  // Users and rows go from the last row to the first, so that removing a
-  // row never moves one that is still to be looked at.
-  std::vector<std::string> ticked;
-  for (int row = ListView1->RowCount() - 1; row >= 0; --row) {
-    if (ListView1->Checked(row)) ticked.push_back(ListView1->Value(row));
-  }
+  const std::vector<int> ticked = TickedRows(ListView1);
+  std::optional<std::string> failure;
   try {
-    engine::DeleteUsers(services_.fs, ticked);
-    for (int row = ListView1->RowCount() - 1; row >= 0; --row) {
-      if (ListView1->Checked(row)) ListView1->RemoveRow(row);
+    engine::DeleteUsers(services_.fs, StoredNames(ListView1, ticked));
+    for (const int row : ticked) ListView1->RemoveRow(row);
+  } catch (const store::Error& error) {
+    failure = error.what();
+    // The rows show the users as the settings file now holds them. Those
+    // still to be deleted keep their ticks, ready for another "Delete".
+    const std::vector<engine::ListedName> users = engine::UserListNames(services_.fs);
+    for (const engine::ListedName& user : KeepRowsOf(ListView1, users)) {
+      AddUserRow(user.shown, user.stored);
     }
-  } catch (const store::Error& error) {
-    // The rows show the users as the settings file now holds them.
-    ReloadUserList();
-    services_.dialogs.ShowError(error.what());
   }
   ListView1->SetColumnCaption(0, UserCountCaption(ListView1->RowCount()));
+  // The error box waits for OK: it comes last, over a list and a header that
+  // are both up to date.
+  if (failure) services_.dialogs.ShowError(*failure);
 }
 
 void TForm3::SpeedButton3Click() {
